The search for a free-format frame's size has its own idea of what a frame header is. It masks raw bits, so it accepts bytes with the reserved emphasis value that ParseMpegHeader refuses, and then uses a frame size that was never determined. It also reads its result through a pointer from an earlier peek, which the reader no longer guarantees. Both can produce a wrong size, or no header, for a playable stream. Rework header reading so that the search and the parser share one interpretation of the header bits, and bytes the parser refuses never count as a following frame. Headers with a known bitrate must parse as today.

The four header bytes are interpreted in two separate ways today. ParseMpegHeader shifts each field out of the word, refuses the values that no frame may have, and fills an MpegHeader. FreeFormatHeader builds a second view with kStreamBits: it masks the word with 0xFFFFFC00 and compares the rest with the first frame. The two views are meant to agree, but nothing makes them do so.

They disagree on the emphasis field, which is the lowest two bits of the word. ParseMpegHeader returns nothing when emphasis is 2. The mask drops the lowest ten bits, so StreamHeaderAt never looks at emphasis. Four bytes can therefore pass as a header of the stream and still be refused by the parser.

The loop does not allow for that case. After StreamHeaderAt(next) succeeds, it calls ParseMpegHeader on the same bytes and goes straight to second->frameBytes. With the reserved emphasis, second is empty and that size has no defined value. The position of the third frame is then computed from it, so the candidate is kept or dropped by accident.

A concrete input shows it. Take a layer 3 stream whose first header is FF FB 00 00, with unpadded frames of 1,000 bytes, and suppose the body happens to contain FF FB 00 02 at byte 300. Masked, both words are 0xFFFB0000, so the candidate at 300 passes. If the undefined size puts third beyond reach, the third-frame check is skipped and the function reports frames of 300 bytes. If it falls within reach, the outcome depends on whatever stands there.

The second weakness is the pointer named bytes. It comes from the first PeekAt of four bytes, and BufferedReader promises such a pointer only until the next call. FreeFormatHeader then peeks again for up to 6,920 bytes, which is 2 * kLargestFreeFormatBytes + 8, and at the end parses bytes once more to build its result.

When the longer range is already buffered, this does no harm. When it is not, the reader probably refills its block from offset, and the old pointer then refers to a different part of the file. The search may have found the right distance and still return nothing, or a header built from unrelated bytes. This depends on where the frame lies relative to the buffer, so a test with a small file at offset 0 would probably not reveal it.

Patching each spot would be possible: test second before using it, and parse frames instead of bytes at the end. That leaves two interpretations of the header word, and the next field that one of them ignores would bring the same kind of mismatch back. I prefer to read the fields once, in a small HeaderFields struct, and let both functions work from it.

ReadHeaderFields takes over the sync test and the refusal of reserved values: version bits 1, layer bits 0, bitrate index 15, rate index 3 and emphasis 2. It does not refuse bitrate index 0, because free format is a legitimate value whose size is simply missing. ParseMpegHeader keeps the remaining condition, returning nothing for a free-format header when freeFormatBytes is 0. Together these are the conditions it applies now.

The frame size is the other thing to separate. UnsizedHeader turns the fields into an MpegHeader without frameBytes, and SetFreeFormatSize fills in the size once the unpadded bytes are known. FreeFormatHeader today has to pass a pretend size of 1 to ParseMpegHeader just to learn whether the first frame is free format and padded. With the size set separately, it can ask FreeFormat() and PaddingBytes directly.

Stream membership becomes HeaderFields::SameStream, which compares version, layer, CRC, bitrate index and rate index. Those are exactly the fields that the mask keeps below the sync. Padding, mode and the lower bits may still vary between frames. MpegHeader::SameStream is not a substitute, because it ignores the CRC bit and the bitrate and would loosen the search.

In the example, the new StreamHeaderAt returns nothing at byte 300, since ReadHeaderFields refuses emphasis 2, and the loop moves on. At byte 1,000 it finds FF FB 00 00, so bytesWithout is 1,000 and third is 2,000. If the second frame is padded, its header is FF FB 02 00 and third is 2,001. When that position holds a header of the stream, the result has freeFormatBytes and frameBytes of 1,000. It is completed from the fields of the first frame, which were copied before the second peek, so the old pointer is no longer needed.

One consequence is deliberate: the third position goes through the same lambda, so a header there with the reserved emphasis no longer confirms a candidate. Today it does. That follows from the parser refusing such a frame when the stream is walked later. A stream that ends after two frames is still accepted, because the check applies only while third + 4 fits within reach.

Headers of known bitrate should come out unchanged. FF FB 90 00 has bitrate index 9, which gives 128,000 bits per second at 44,100 Hz. The slot computation stays where it is and yields 417 bytes, or 418 with the padding slot. The comment above kBitrates needs a correction too: it says index 0 is refused before the lookup, but a caller that supplies a free-format size already reaches the table with it and gets a bitrate of 0.

Tests should pin down three cases. The first is a free-format stream with a false header of reserved emphasis inside the first body, expecting the true frame size. The second puts the first frame close to the end of a buffered block, after a peek that fills that block, so that the longer peek has to move the buffer. The third covers padded first and second frames, in layer 1 as well, where the slot is 4 bytes. The existing checks on known bitrates should cover the rest of ParseMpegHeader, since its signature and the header's declarations stay as they are.

@@ -10,8 +10,8 @@
 namespace audio {
 namespace {
 
-// Bitrates in kbit/s by [table][index]; index 0 (free format) and 15 (bad)
-// are refused before the lookup.
+// Bitrates in kbit/s by [table][index]; index 0 (free format) stands for no
+// known bitrate, and 15 (bad) is refused before the lookup.
 constexpr std::array<std::array<unsigned, 15>, 5> kBitrates = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1 layer 1
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1 layer 2
@@ -28,6 +28,25 @@
     {44100, 48000, 32000},  // MPEG 1
 }};
 
+// The fields of a frame header as its bits hold them.
+struct HeaderFields {
+  unsigned versionBits = 0;
+  unsigned layerBits = 0;  // 4 less the layer
+  bool crc = false;
+  unsigned bitrateIndex = 0;
+  unsigned rateIndex = 0;
+  bool padded = false;
+  unsigned mode = 0;  // 3 = mono
+
+  bool FreeFormat() const { return bitrateIndex == 0; }
+  // Whether a frame with `other` belongs to the same free-format stream:
+  // its frames share the fields up to the sampling rate.
+  bool SameStream(const HeaderFields& other) const {
+    return versionBits == other.versionBits && layerBits == other.layerBits && crc == other.crc &&
+           bitrateIndex == other.bitrateIndex && rateIndex == other.rateIndex;
+  }
+};
+
 std::size_t BitrateTable(bool mpeg1, unsigned layer) {
   if (mpeg1) return layer - 1;
   return layer == 1 ? 3 : 4;
@@ -46,6 +65,15 @@
   return std::uint64_t{header.samples / 8 / header.SlotBytes()} * header.bitrate;
 }
 
+// The bytes that padding adds to the frame with `header`.
+unsigned PaddingBytes(const MpegHeader& header) { return header.padded ? header.SlotBytes() : 0; }
+
+// Completes the header of a free-format frame with its stream's frame size.
+void SetFreeFormatSize(MpegHeader& header, unsigned bytesWithout) {
+  header.freeFormatBytes = bytesWithout;
+  header.frameBytes = bytesWithout + PaddingBytes(header);
+}
+
 // The largest free-format frame mpg123 decodes (its buffer for a frame's
 // body) and the least body a frame holds besides its header.
 constexpr std::uint64_t kLargestFreeFormatBytes = 3456;
@@ -56,9 +84,45 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Reads the four header bytes at `bytes`. Nothing without the sync or with a
+// reserved value in a field; free format is not refused here.
+std::optional<HeaderFields> ReadHeaderFields(const unsigned char* bytes) {
+  const std::uint32_t word = BigEndian(bytes);
+  if ((word & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
+  HeaderFields fields;
+  fields.versionBits = (word >> 19) & 3u;
+  fields.layerBits = (word >> 17) & 3u;
+  fields.crc = ((word >> 16) & 1u) == 0;
+  fields.bitrateIndex = (word >> 12) & 15u;
+  fields.rateIndex = (word >> 10) & 3u;
+  fields.padded = ((word >> 9) & 1u) != 0;
+  fields.mode = (word >> 6) & 3u;
+  const unsigned emphasis = word & 3u;
+  if (fields.versionBits == 1 || fields.layerBits == 0 || fields.bitrateIndex == 15 ||
+      fields.rateIndex == 3 || emphasis == 2) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The header that `fields` describe, but for the frame's size.
+MpegHeader UnsizedHeader(const HeaderFields& fields) {
+  const bool mpeg1 = fields.versionBits == 3;
+  MpegHeader header;
+  header.versionBits = fields.versionBits;
+  header.layer = 4 - fields.layerBits;
+  header.rate = kRates[fields.versionBits][fields.rateIndex];
+  header.channels = fields.mode == 3 ? 1 : 2;
+  header.samples = SamplesPerFrame(mpeg1, header.layer);
+  header.bitrate = kBitrates[BitrateTable(mpeg1, header.layer)][fields.bitrateIndex] * 1000;
+  header.padded = fields.padded;
+  header.crc = fields.crc;
+  return header;
+}
+
 }  // namespace
 
-unsigned MpegHeader::UnpaddedBytes() const { return frameBytes - (padded ? SlotBytes() : 0); }
+unsigned MpegHeader::UnpaddedBytes() const { return frameBytes - PaddingBytes(*this); }
 
 PaddingCycle PaddingCycleOf(const MpegHeader& header) {
   const std::uint64_t remainder = SlotNumerator(header) % header.rate;
@@ -68,30 +132,11 @@
 }
 
 std::optional<MpegHeader> ParseMpegHeader(const unsigned char* bytes, unsigned freeFormatBytes) {
-  const std::uint32_t word = BigEndian(bytes);
-  if ((word & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
-  const unsigned versionBits = (word >> 19) & 3u;
-  const unsigned layer_bits = (word >> 17) & 3u;
-  const unsigned bitrate_index = (word >> 12) & 15u;
-  const unsigned rate_index = (word >> 10) & 3u;
-  const unsigned emphasis = word & 3u;
-  if (versionBits == 1 || layer_bits == 0 || (bitrate_index == 0 && freeFormatBytes == 0) ||
-      bitrate_index == 15 || rate_index == 3 || emphasis == 2) {
-    return std::nullopt;
-  }
-  MpegHeader header;
-  const bool mpeg1 = versionBits == 3;
-  header.versionBits = versionBits;
-  header.layer = 4 - layer_bits;
-  header.rate = kRates[versionBits][rate_index];
-  header.channels = ((word >> 6) & 3u) == 3 ? 1 : 2;
-  header.samples = SamplesPerFrame(mpeg1, header.layer);
-  header.bitrate = kBitrates[BitrateTable(mpeg1, header.layer)][bitrate_index] * 1000;
-  header.padded = ((word >> 9) & 1u) != 0;
-  header.crc = ((word >> 16) & 1u) == 0;
-  if (bitrate_index == 0) {
-    header.freeFormatBytes = freeFormatBytes;
-    header.frameBytes = freeFormatBytes + (header.padded ? header.SlotBytes() : 0);
+  const auto fields = ReadHeaderFields(bytes);
+  if (!fields || (fields->FreeFormat() && freeFormatBytes == 0)) return std::nullopt;
+  MpegHeader header = UnsizedHeader(*fields);
+  if (fields->FreeFormat()) {
+    SetFreeFormatSize(header, freeFormatBytes);
     return header;
   }
   const auto slots = static_cast<unsigned>(SlotNumerator(header) / header.rate);
@@ -101,30 +146,31 @@
 
 std::optional<MpegHeader> FreeFormatHeader(BufferedReader& reader, std::uint64_t offset) {
   const unsigned char* bytes = reader.PeekAt(offset, 4);
-  if (bytes == nullptr || ParseMpegHeader(bytes) || !ParseMpegHeader(bytes, 1)) {
-    return std::nullopt;
-  }
-  // Frames of the stream share all but the padding, private and mode bits.
-  constexpr std::uint32_t kStreamBits = 0xFFFFFC00u;
-  const std::uint32_t stream = BigEndian(bytes) & kStreamBits;
-  const auto header = ParseMpegHeader(bytes, 1);
-  const unsigned padding = header->padded ? header->SlotBytes() : 0;
+  const auto first = bytes ? ReadHeaderFields(bytes) : std::nullopt;
+  if (!first || !first->FreeFormat()) return std::nullopt;
+  MpegHeader header = UnsizedHeader(*first);
+  const unsigned padding = PaddingBytes(header);
   // Room for the header of a third frame after two of the largest.
   const std::uint64_t reach =
       std::min<std::uint64_t>(reader.Size() - offset, 2 * kLargestFreeFormatBytes + 8);
   const unsigned char* frames = reader.PeekAt(offset, static_cast<std::size_t>(reach));
   if (frames == nullptr) return std::nullopt;
-  const auto StreamHeaderAt = [&](std::uint64_t at) {
-    return at + 4 <= reach && (BigEndian(frames + at) & kStreamBits) == stream;
+  // The header of the stream's frame at byte `at`, but for its size.
+  const auto StreamHeaderAt = [&](std::uint64_t at) -> std::optional<MpegHeader> {
+    if (at + 4 > reach) return std::nullopt;
+    const auto fields = ReadHeaderFields(frames + at);
+    if (!fields || !fields->SameStream(*first)) return std::nullopt;
+    return UnsizedHeader(*fields);
   };
   for (std::uint64_t next = 4 + padding + kSmallestFreeFormatBody;
        next <= kLargestFreeFormatBytes && next < reach; ++next) {
-    if (!StreamHeaderAt(next)) continue;
+    const auto second = StreamHeaderAt(next);
+    if (!second) continue;
     const auto bytesWithout = static_cast<unsigned>(next - padding);
-    const auto second = ParseMpegHeader(frames + next, bytesWithout);
-    const std::uint64_t third = next + second->frameBytes;
+    const std::uint64_t third = next + bytesWithout + PaddingBytes(*second);
     if (third + 4 <= reach && !StreamHeaderAt(third)) continue;
-    return ParseMpegHeader(bytes, bytesWithout);
+    SetFreeFormatSize(header, bytesWithout);
+    return header;
   }
   return std::nullopt;
 }
